Picking a conic fails for some rectangles that its curve plainly passes through. A parabola is missed when its vertex reaches in through one side and no corner lies inside the curve. A hyperbola is missed when a branch reaches in past four corners that all lie between the branches. A line pair can be missed when all four corners give the form the same negative sign. `HitTest` should answer 1 in these cases, so that users can select what they see. Rectangles wholly inside an ellipse or parabola must still miss, and drawing and handles must look as they do now.

`HitTest` classifies the four corners of the pick rectangle against the conic and draws its answer mostly from that count. Corners on different sides of the curve prove that the curve enters the rectangle. Corners all on the same side prove much less, and this is where the present code goes wrong for three of the kinds.

For the parabola, a corner counts as inside when it is nearer to the focus than to the directrix, and the answer is 1 only for one to three inside corners. Four inside corners are a genuine miss, because the inside of a parabola is convex and therefore holds the whole rectangle. No inside corners is not a proof of a miss, because the outside is not convex and the vertex can bulge in through one side.

Take y = x², with its focus at (0, 0.25) and the directrix y = -0.25, and a rectangle with x from -3 to 3 and y from -1 to 0.5. The upper corners are about 3.01 from the focus and 0.75 from the directrix. The lower corners are 3.25 from the focus and also 0.75 from the directrix. The count is therefore 0 and the present answer is 0, although the vertex (0, 0) is in the rectangle.

For the hyperbola the roles are reversed. The form is negative between the branches, and that region is not convex. The present code treats four negative corners as a miss, both when an axis segment meets the rectangle and when it does not. That rule is right for an ellipse, whose negative region is its convex inside, but it is wrong here.

With x² - y² = 1 and a rectangle with x from 0 to 1.5 and y from -3 to 3, the form is -10 at the two left corners and -7.75 at the two right ones. The segment from (1, 0) to (-1, 0) does meet the rectangle, but `negative < 4` is false, so the answer is 0. The vertex (1, 0) nevertheless lies well within the rectangle.

A line pair has a further problem: the sign of its form has no fixed meaning. The form is the product of two line equations, so reversing the normal of one line flips every sign. For a crossing at (0, 0), with lines through (10, 1) and (-10, 1), the corners of the rectangle from -1 to 1 all give the same sign. If that sign is negative, the pair is missed although its crossing is in the middle of the rectangle.

The common cure for the two curves is to test the sides whenever equal corners do not settle the matter. The code for this already exists: it intersects the line through each side with the conic and accepts a point whose distances to the two ends add up to the side's length. At present only the case without negative corners reaches it, and never for a parabola. I move it into a helper, `CrossesSide`, with the same tolerance and the same rule of passing over a side whose intersection fails, so that the parabola and the central conics share it.

A parabola and a hyperbola are unbounded, so a curve that enters the rectangle must also pass through its boundary. Testing the four sides is therefore sufficient for them. An ellipse can lie wholly within the rectangle, so the test of its two axes against the rectangle has to stay. It now runs only when no corner is negative. With one to three negative corners the answer is already 1, and with four the ellipse is already a miss.

I considered testing whether the vertex lies in the rectangle, which would be shorter. It would not be enough: on a turned curve, the part that bulges through a horizontal or vertical side need not contain the vertex. The side test does not depend on how the curve is turned.

Lines parallel to the parabola's axis or to an asymptote of the hyperbola deserve a thought, because they meet the curve only once and the solver may treat them specially. They do not matter here. A single crossing within a side would put that side's two ends on different sides of the curve, and the corner count would already have answered 1. Only sides that meet the curve twice, or touch it, are left to find.

For the line pair I prefer to leave the product alone and ask about each line separately. A line meets the rectangle exactly when it has corners on both sides or runs through one of them. In the example, y - 0.1x is 0.9 at (1, 1) and -1.1 at (1, -1), so the first line is a hit, and reversing its normal changes nothing. A corner whose value is near zero counts as touching, which keeps the small tolerance that the side test gives today.

Picking must use the same two lines that are drawn, including the fallback passed for a point that coincides with `P0`. `DrawConic` and `DrawMark` each build those lines themselves today. A third copy in `HitTest` could drift from the other two, so I put the construction in one helper, `PairLines`, and use it in all three places. The arguments and the order stay the same, so the drawn lines and the icons do not change.

With these changes, the parabola example finds the top side crossed at x of about ±0.707. The distances to its ends add up to 6, the length of the side, so the answer becomes 1. The hyperbola example finds the side x = 1.5 crossed at y of about ±1.118, also with distances that add up to 6, and the answer becomes 1. One case still has to be checked: a parabola whose focus lies on its directrix has no usable frame, and I expect that the intersection then fails or finds nothing.

A test should pin both example rectangles, and the line pair with its second point on either side of the crossing, since that reverses one direction. It should also pin the misses: a rectangle wholly inside a parabola, one wholly inside an ellipse, a small one around the centre of a hyperbola, and one beside a line pair that neither line reaches. The small ellipse enclosed by a large rectangle must still be a hit. The signature and the answers 0 and 1 stay as they are, so callers notice only the additional hits.

@@ -41,7 +41,8 @@
   GeoMatrix3 m;
   // These two kinds start as x² + y² - 1 = 0 or x² - y² - 1 = 0 and are carried through the frame.
   // P1 and P2 need not be perpendicular for this to hold, since an affine map takes any such pair
-  // along. In the unit form the centre has the value -1, the sign that HitTest counts.
+  // along. In the unit form the centre has the value -1, the sign that HitTest counts: it marks the
+  // inside of an ellipse and the space between the branches of a hyperbola.
   if (c.kind == kGeoConicEllipse || c.kind == kGeoConicHyperbola) {
     const DecimalNumber one(1);
     m.SetSymmetric(one, c.kind == kGeoConicEllipse ? one : DecNegated(one), DecimalNumber(), DecimalNumber(),
@@ -168,6 +169,54 @@
   const GeoPoint u = GeoPointSubtract(c.P1, c.P0);
   const GeoPoint v = GeoPointSubtract(c.P2, c.P0);
   return GeoPointAdd(c.P0, GeoPointAdd(GeoPointScale(u, x), GeoPointScale(v, y)));
+}
+
+// The two lines of a pair, both through P0: the first through P1 and the second through P2.
+// Drawing, handles and picking all take them from here, so that they agree on the fallback for a
+// point that coincides with P0.
+void PairLines(const GeoConic& c, GeoLine (&lines)[2]) {
+  const GeoPoint fallback = Pt(DecimalNumber(1), DecimalNumber());
+  lines[0] = GeoLineThroughPoints(c.P0, c.P1, fallback);
+  lines[1] = GeoLineThroughPoints(c.P0, c.P2, fallback);
+}
+
+// Whether the endless line meets the rectangle with these corners: it has corners on both sides or
+// runs through one of them. The direction of the line's normal does not matter.
+bool LineMeetsCorners(const GeoLine& line, const GeoPoint (&corners)[4]) {
+  int negative = 0;
+  for (const GeoPoint& x : corners) {
+    const DecimalNumber value = GeoLineValueAt(x, line);
+    if (DecIsNearZero(value)) return true;
+    if (value < DecimalNumber()) ++negative;
+  }
+  return negative > 0 && negative < 4;
+}
+
+// Whether the conic of the matrix m passes through a side of the rectangle. The corners run round
+// the rectangle in order.
+bool CrossesSide(const GeoMatrix3& m, const GeoPoint (&corners)[4]) {
+  const DecimalNumber tolerance = geofig::Constant("1\xE4\x04-10");
+  for (int i = 0; i < 4; ++i) {
+    const GeoPoint& a = corners[i];
+    const GeoPoint& b = corners[(i + 1) % 4];
+    const GeoLine side = GeoLineThroughPoints(a, b, Pt(DecimalNumber(1), DecimalNumber()));
+    GeoPoint x1, x2;
+    int32_t fail = 0;
+    const int n = GeoConicIntersectLine(m, side.n.x, side.n.y, side.c, &x1, &x2, &fail);
+    // A side whose intersection cannot be worked out is passed over, and the other sides can still
+    // give a hit.
+    if (fail) continue;
+    const DecimalNumber ab = GeoPointDistance(a, b);
+    const GeoPoint found[2] = {x1, x2};
+    for (int k = 0; k < n; ++k) {
+      const GeoPoint& x = found[k];
+      // The line through a side is endless, so the point found must also lie between a and b,
+      // where its distances to them add up to ab. For a = (0, 0) and b = (4, 0), (3, 0) gives 3 +
+      // 1 - 4 = 0 and hits, while (5, 0) gives 5 + 1 - 4 = 2 and does not.
+      if (GeoPointDistance(x, a) + GeoPointDistance(x, b) - ab <= tolerance) return true;
+    }
+  }
+  return false;
 }
 
 // Slots are released from the last to the first; the array's length is taken from its type, so
@@ -349,11 +398,9 @@
         DrawParabola(canvas, conic_);
         break;
       case kGeoConicLinePair: {
-        const GeoPoint fallback = Pt(DecimalNumber(1), DecimalNumber());
-        const GeoLine l1 = GeoLineThroughPoints(conic_.P0, conic_.P1, fallback);
-        const GeoLine l2 = GeoLineThroughPoints(conic_.P0, conic_.P2, fallback);
-        canvas.DrawLineInView(l1.n.x, l1.n.y, l1.c);
-        canvas.DrawLineInView(l2.n.x, l2.n.y, l2.c);
+        GeoLine lines[2];
+        PairLines(conic_, lines);
+        for (const GeoLine& l : lines) canvas.DrawLineInView(l.n.x, l.n.y, l.c);
         break;
       }
       default:
@@ -392,7 +439,7 @@
 int32_t GeoConicFigure::HitTest(const GeoRect& hitRect, int32_t /*flag*/) const {
   if (!IsDefined() || !IsVisible()) return 0;
   // The corners run round the rectangle in order, so that corner i and corner (i + 1) % 4 always
-  // bound one side in the loop further down.
+  // bound one side, as CrossesSide needs it.
   const GeoPoint corners[4] = {Pt(hitRect.xmin, hitRect.ymax), Pt(hitRect.xmax, hitRect.ymax),
                                Pt(hitRect.xmax, hitRect.ymin), Pt(hitRect.xmin, hitRect.ymin)};
   if (conic_.kind == kGeoConicParabola) {
@@ -401,12 +448,26 @@
     conic_.FocusAndDirectrix(&focus, &directrix);
     int inside = 0;
     for (const GeoPoint& x : corners) {
-      // A point is inside the parabola when it is nearer to the focus than to the directrix. If
-      // one to three corners are inside, the curve must pass between them; none or four gives no
-      // hit.
+      // A point is inside the parabola when it is nearer to the focus than to the directrix.
       if (GeoPointDistance(x, focus) < DecAbs(GeoLineValueAt(x, directrix))) ++inside;
     }
-    return inside > 0 && inside < 4 ? 1 : 0;
+    // The inside is convex, so four inside corners put the whole rectangle inside, away from the
+    // curve. With one to three the curve must pass between them.
+    if (inside == 4) return 0;
+    if (inside > 0) return 1;
+    // With none the curve may still bulge in through a side: y = x² reaches into the rectangle
+    // with x from -3 to 3 and y from -1 to 0.5, although all its corners are outside.
+    return CrossesSide(Matrix(), corners) ? 1 : 0;
+  }
+  if (conic_.kind == kGeoConicLinePair) {
+    // Each line is tested by itself. The sign of their product would depend on the directions of
+    // the two normals and could be the same at all corners with both lines in the rectangle.
+    GeoLine lines[2];
+    PairLines(conic_, lines);
+    for (const GeoLine& l : lines) {
+      if (LineMeetsCorners(l, corners)) return 1;
+    }
+    return 0;
   }
   if (conic_.kind == kGeoConicNone) return 0;
   const GeoMatrix3 m = Matrix();
@@ -416,40 +477,21 @@
     // negative is inside.
     if (m.QuadraticForm(x.x, x.y) < DecimalNumber()) ++negative;
   }
+  // Corners on both sides of the curve mean that it crosses the rectangle.
+  if (negative > 0 && negative < 4) return 1;
+  // The inside of an ellipse is convex, so four negative corners are a miss: the curve is picked
+  // and not its interior. The space between the branches of a hyperbola is not convex, and a
+  // branch can still reach in through a side.
+  if (negative == 4 && conic_.kind != kGeoConicHyperbola) return 0;
   const GeoPoint twice = GeoPointScale(conic_.P0, DecimalNumber(2));
   // This catches a rectangle that encloses a small ellipse: for the unit circle and a rectangle
-  // from -2 to 2, no corner is inside and no side meets the curve, but an axis does. With all four
-  // corners negative it is still a miss, since the curve is picked and not its interior.
-  if (hitRect.MeetsSegment(conic_.P1, GeoPointSubtract(twice, conic_.P1)) ||
-      hitRect.MeetsSegment(conic_.P2, GeoPointSubtract(twice, conic_.P2))) {
-    return negative < 4 ? 1 : 0;
-  }
-  if (negative == 4) return 0;
-  // Corners on both sides of the curve mean that it crosses the rectangle.
-  if (negative > 0) return 1;
-  // Every corner outside: the curve may still pass in and out through a side.
-  for (int i = 0; i < 4; ++i) {
-    const GeoPoint& a = corners[i];
-    const GeoPoint& b = corners[(i + 1) % 4];
-    const GeoLine side = GeoLineThroughPoints(a, b, Pt(DecimalNumber(1), DecimalNumber()));
-    GeoPoint x1, x2;
-    int32_t fail = 0;
-    const int n = GeoConicIntersectLine(m, side.n.x, side.n.y, side.c, &x1, &x2, &fail);
-    // A side whose intersection cannot be worked out is passed over, and the other sides can still
-    // give a hit.
-    if (fail) continue;
-    const DecimalNumber ab = GeoPointDistance(a, b);
-    const DecimalNumber tolerance = geofig::Constant("1\xE4\x04-10");
-    const GeoPoint found[2] = {x1, x2};
-    for (int k = 0; k < n; ++k) {
-      const GeoPoint& x = found[k];
-      // The line through a side is endless, so the point found must also lie between a and b,
-      // where its distances to them add up to ab. For a = (0, 0) and b = (4, 0), (3, 0) gives 3 +
-      // 1 - 4 = 0 and hits, while (5, 0) gives 5 + 1 - 4 = 2 and does not.
-      if (GeoPointDistance(x, a) + GeoPointDistance(x, b) - ab <= tolerance) return 1;
-    }
-  }
-  return 0;
+  // from -2 to 2, no corner is inside and no side meets the curve, but an axis does.
+  if (negative == 0 && (hitRect.MeetsSegment(conic_.P1, GeoPointSubtract(twice, conic_.P1)) ||
+                        hitRect.MeetsSegment(conic_.P2, GeoPointSubtract(twice, conic_.P2)))) {
+    return 1;
+  }
+  // Every corner on the same side: the curve may still pass in and out through a side.
+  return CrossesSide(m, corners) ? 1 : 0;
 }
 
 void GeoConicFigure::DrawMark(GeoViewTransform& canvas, int32_t mode) {
@@ -489,9 +531,9 @@
       break;
     }
     case kGeoConicLinePair: {
-      const GeoPoint fallback = Pt(one, DecimalNumber());
-      for (const GeoPoint& through : {conic_.P1, conic_.P2}) {
-        const GeoLine l = GeoLineThroughPoints(conic_.P0, through, fallback);
+      GeoLine lines[2];
+      PairLines(conic_, lines);
+      for (const GeoLine& l : lines) {
         GeoPoint p, q;
         // The line is endless, so it is first cut to the view; a line that misses the view gets no
         // icons.
